When a focused check box gets a keyboard confirm and a left click in the same frame, it flips twice. It ends where it started, and "value_changed" listeners hear two opposite values. A confirm together with a right click on a box at its default likewise raises two events for no change.

One frame of input should change the box at most once, with one event when the state really changes. Confirm plus left click should flip it once, and a right click should win over a confirm. Listeners should run only after that frame's keyboard and pointer input has been handled.

The trouble is in the order of work in UICheckboxNode_Update. It asks UI_KeyboardConfirm first and calls set_checked on the spot when the answer is yes. Then it carries on to the pointer, and a left press inside the rect calls set_checked again with the negation of whatever `checked` is by then. The two inputs are treated as two independent commands, although they arrive in one update.

Take a focused box with `checked` false and `defaultChecked` false, and let Enter and a left click inside the rect land in the same frame. Today the confirm stores true and notifies with true, then the click stores false and notifies with false. The user has acted on the box with both devices and sees nothing change, while a listener that applies a setting applies it and takes it back at once. The existing comment even describes this outcome, but it is not a useful behaviour to keep.

The right click has a quieter version of the same fault. With the same starting values, Enter plus a right click first flips the box to true. The reset then finds that the state differs from the default and sets it back to false. The final state is correct, but the listeners hear true and then false for a box that was at its default before and after the frame.

There is a second consequence of calling listeners halfway through. After the confirm, set_checked runs the subject and the callback, and only then does the update look at the pointer. If a listener disables the box by clearing `enabled`, that check has already been passed, so a click in the same frame still flips the box and notifies again. A listener that reads `hovered` on a confirm also gets the value from an earlier update rather than this one.

The common cause is that reading input and acting on it are interleaved, so I want to separate them. The update reads the keyboard, then reads the pointer, then works out one next state from both, and calls set_checked only if that state differs from the current one. The listeners are then the last thing that happens in the update, and they run once at most on its account.

The smallest alternative is to return right after a confirm has been handled. That would stop the double flip, but it would also skip the pointer part for that frame: `hovered` would not be refreshed and UI_ConsumeMouse would not be called for a pointer over the box. The click would then be free for the game underneath. The pointer has to be processed whether or not a confirm happened.

Another option is to keep both calls and pass a flag that suppresses the second one. That still runs the listeners before the pointer has been read, and it lets the confirm beat the right click, so a box at its default would end up away from it. I prefer a rule that can be read in one place, which is why the combination goes into a small function, next_checked, that takes the confirm and the pointer's request and has no side effects.

The pointer code has two early exits, one for an open list over the pointer and one for a pointer outside the rect. Both currently leave the update entirely, which would drop a confirm that had only been remembered. Moving this code into read_pointer, which returns PointerRequest::None at those exits, keeps the confirm alive. A confirm therefore still flips the box when the pointer is blocked or elsewhere, as it does today.

The precedence needs a decision for each overlap. Confirm and left click ask for the same thing, so together they flip once. A right click names a definite target, so it wins over a confirm. That choice also preserves the final state of today's code: `checked` is a bool, so a box away from its default is brought to the default by either input, and a box at its default ends there. When both mouse buttons go down in the same frame, the left one keeps its priority, because read_pointer tests it first just as the present if and else do.

Under the new code the first example reads confirmed as true and the pointer as Toggle, so next_checked gives true and listeners hear a single true. In the second example the pointer is Reset, next_checked gives `defaultChecked`, which is false and equals `checked`, so set_checked is not called and no event is raised. The comparison before the call also covers a plain right click on a box at its default, so the explicit test against `defaultChecked` is no longer needed in the pointer code.

Single inputs keep their results: a confirm alone flips, a left click alone flips, and a right click alone resets when there is something to reset. What a listener can notice is timing. On a confirm it now runs after `hovered` has been refreshed and after the mouse has been claimed for the UI. I think that is strictly better information for the listener, and the comment on set_checked should say so, since it already explains what each listener sees. The body of set_checked stays as it is, including passing `c->checked` to the callback.

I keep the `enabled` check at the top of the update, before any input is read, so a disabled box still takes nothing and leaves `hovered` alone. The opening comment of the source describes the confirm, the left click and the right click separately, so it has to state the once-per-update rule and the priority of the right click as well. The comment that documents the double toggle goes away with the behaviour.

Tests can use the game's UI test input, which answers these queries without devices. The main case is a focused, unchecked box with confirm and left press set together: the state must be true and the listener must have been called exactly once. I would add confirm plus right press from both starting states, expecting no event at the default and one event away from it. A confirm with the pointer outside the rect must still flip. A last case has a listener that disables the box on a confirm while a click is pending, and it must see one call and one flip.

@@ -1,6 +1,8 @@
 /*
- * The check box node: each update flips `checked` on a keyboard confirm or a left click inside its
- * rect, and a right click puts back `defaultChecked`. Render draws the box from the active theme,
+ * The check box node: each update reads the keyboard and the pointer first, then changes the state
+ * at most once. A keyboard confirm, a left click inside the rect, or both together flip `checked`;
+ * a right click puts back `defaultChecked` and wins over a confirm in the same frame.
+ * Render draws the box from the active theme,
  * filled with a tick when checked and outlined when not, followed by the label. Every state change
  * goes through set_checked, which stores the value, then notifies the "value_changed" subject,
  * then calls the optional function pointer. The factory sets the defaults, wires the update,
@@ -31,11 +33,48 @@
 
 // The field is written before either listener runs, so both see the new state; the callback is
 // passed c->checked, not the argument, so a subscriber that changes the state during notify
-// decides what the callback gets.
+// decides what the callback gets. The update calls this last, once the frame's input has been read
+// and hovered is up to date, so a listener that disables or moves the box cannot be followed by
+// another change from the same frame's input.
 void set_checked(UICheckboxNode* c, bool checked, GameContext* ctx) {
   c->checked = checked;
   if (c->onChanged.notify) c->onChanged.notify(&c->onChanged, c, EventValue{checked}, ctx);
   if (c->onChangedCallback) c->onChangedCallback(c, c->checked, ctx);
+}
+
+// What the pointer asks of the box in one frame.
+enum class PointerRequest {
+  None,    // no press, or the pointer is outside the box's rect or over an open list
+  Toggle,  // a left click
+  Reset,   // a right click: back to defaultChecked
+};
+
+// The state the box should have after one frame's input. A reset names its target, so it wins over
+// a confirm; a confirm and a left click ask for the same thing and together flip the state once.
+bool next_checked(const UICheckboxNode* c, bool confirmed, PointerRequest pointer) {
+  if (pointer == PointerRequest::Reset) return c->defaultChecked;
+  const bool toggle = confirmed || pointer == PointerRequest::Toggle;
+  return toggle ? !c->checked : c->checked;
+}
+
+// Refreshes hovered and reads the pointer's request. It leaves `checked` alone and calls no
+// listener, so the caller can weigh the request against the keyboard first.
+PointerRequest read_pointer(UICheckboxNode* c, GameContext* ctx) {
+  const Vector2 p = UI_MousePosition(ctx);
+  // An open list over the pointer takes it; hovered is cleared so the outline drops its hover
+  // colour.
+  if (UI_BlockedByOpenList(ctx, c, p)) {
+    c->hovered = false;
+    return PointerRequest::None;
+  }
+  c->hovered = UI_PointerInView(ctx) && UI_PointInRect(p, UI_ElementRect(c));
+  if (!c->hovered) return PointerRequest::None;
+  // Marks the mouse as used by the UI for this frame, whether or not a button is pressed.
+  UI_ConsumeMouse(ctx);
+  // The left button wins when both are pressed in the same frame.
+  if (UI_IsMousePressed(ctx)) return PointerRequest::Toggle;
+  if (UI_IsRightMousePressed(ctx)) return PointerRequest::Reset;
+  return PointerRequest::None;
 }
 
 }  // namespace
@@ -45,25 +84,14 @@
   // A disabled box takes no input and keeps its last hovered value.
   if (!c->enabled) return;
   ctx = UI_Context(node, ctx);
-  // The keyboard path runs before the pointer checks, so a confirm toggles even when the pointer
-  // is blocked or outside; a confirm and a click in the same frame toggle twice and leave the
-  // state unchanged.
-  if (UI_KeyboardConfirm(c, ctx)) set_checked(c, !c->checked, ctx);
-  const Vector2 p = UI_MousePosition(ctx);
-  // An open list over the pointer takes it; hovered is cleared so the outline drops its hover
-  // colour.
-  if (UI_BlockedByOpenList(ctx, c, p)) {
-    c->hovered = false;
-    return;
-  }
-  c->hovered = UI_PointerInView(ctx) && UI_PointInRect(p, UI_ElementRect(c));
-  if (!c->hovered) return;
-  // Marks the mouse as used by the UI for this frame, whether or not a button is pressed.
-  UI_ConsumeMouse(ctx);
-  // The right-click reset only fires when the state differs from the default, so it raises no
-  // event for a box that is already at its default.
-  if (UI_IsMousePressed(ctx)) set_checked(c, !c->checked, ctx);
-  else if (UI_IsRightMousePressed(ctx) && c->checked != c->defaultChecked) set_checked(c, c->defaultChecked, ctx);
+  // Both devices are read before any listener runs. The confirm is kept apart from the pointer's
+  // request, so it counts even when the pointer is blocked or outside.
+  const bool confirmed = UI_KeyboardConfirm(c, ctx);
+  const PointerRequest pointer = read_pointer(c, ctx);
+  // Only a real change is reported: a reset of a box that is already at its default raises no
+  // event.
+  const bool next = next_checked(c, confirmed, pointer);
+  if (next != c->checked) set_checked(c, next, ctx);
 }
 
 void UICheckboxNode_Render(Node* node, GameContext*) {
